When an export replaces an existing file, the reply waits a fixed 125 seconds for the new content to be copied in. A large export can take many minutes to write, and copying it again can easily take longer than 125 seconds, so the client gets a timeout error for an export that is still completing. The wait should grow with how long the export itself took, up to a one-hour limit. Quick exports should wait as they do now.

serve_export runs the exporter into the working file and then calls staged->finish with kCopyBound, which is 125 seconds whatever was exported. finish uses that value only when the destination already exists, because its content is then written a second time, from the working file into the existing one. If the bound passes first, the client gets the ERROR_TIMEOUT text under kExportCode while the copy goes on in its own thread. For a file of a few megabytes 125 seconds is generous. For a file that took ten minutes to export it is probably too short, and the reply then reports a failure for a destination that may well be complete a little later.

The bound therefore has to follow the size of the job. The obvious measure is the working file's length, but reading it in serve_export asks the destination's file system another question on the request's own thread after the export, and the opening comment promises that what follows the export is bounded. The sizes in the requests do not help either, since the NTFS request carries only a record number. The time the exporter took is already available without touching any file. It covers writing the same content to the same file system, plus reading it from the volume, so it is a reasonable estimate of what the copy needs. I measure it with steady_clock, so that a change of the system time cannot distort it.

The new bound is kCopyBound plus the exporter's time in whole seconds, limited to one hour. With an export of 400 milliseconds, the present code waits 125 seconds and the new code also waits 125, because the fraction is cut off. With an export of 600 seconds, the present code still waits 125 seconds and the new code waits 725. With an export of two hours, the sum would be 7325 seconds, and the limit brings it down to 3600. The limit matters because the exporter can be held up by a file system that stalls and then recovers, and a stall of many hours should not earn a reply that waits as long again.

The result can never drop below 125 seconds, since steady_clock does not run backwards, so no copy gets less time than today. A failed export returns before the bound is computed, and its message is unchanged. The empty-file text and the timeout text are passed on as before. A new destination is renamed under kRenameBound inside finish, so it does not depend on this value. The cost is that a client whose destination stops answering after a long export waits longer for its error. Any read timeout on the client side still has to be checked, because a client that gives up after a fixed time would not benefit from the longer wait.

The calculation sits in a small constexpr function in the anonymous namespace, which outside tests cannot reach, so I pin it with static assertions beside it: no time gives kCopyBound, ten minutes gives 725 seconds, and two hours gives the limit. An end-to-end test with a short export over an existing file should still succeed as it does now. The opening comment says that what follows the export is bounded as icat_to_file's is, which no longer describes the copy, so that sentence has to change too.

@@ -6,7 +6,10 @@
 //
 // The exporter runs on the request's own thread: a destination's file system that stops
 // answering its writes holds that thread (and the user's place among the writing requests,
-// writing_requests.h) but nothing else; what follows the export is bounded as icat_to_file's is.
+// writing_requests.h) but nothing else. What follows the export is bounded; the bound of the copy
+// into an existing destination grows with the time the export took (copy_bound_after).
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/windows/exfat_deleted/exfat_export.h"
@@ -24,8 +27,21 @@
 
 namespace {
 
-// How long the reply waits for an existing destination's new content to be copied in.
+// How long the reply waits for an existing destination's new content to be copied in: the bound
+// after an export that took no time, and the longest bound after any export.
 constexpr std::chrono::seconds kCopyBound{125};
+constexpr std::chrono::seconds kLongestCopyBound{std::chrono::hours{1}};
+
+// The copy's bound after an exporter that ran for `exported_in`. The copy writes the exported
+// content to the same file system once more, so it gets the exporter's time (whole seconds) on
+// top of kCopyBound, up to kLongestCopyBound.
+constexpr std::chrono::seconds copy_bound_after(std::chrono::steady_clock::duration exported_in) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(exported_in);
+  return std::min(kCopyBound + whole_seconds, kLongestCopyBound);
+}
+static_assert(copy_bound_after(std::chrono::seconds{0}) == kCopyBound);
+static_assert(copy_bound_after(std::chrono::minutes{10}) == std::chrono::seconds{725});
+static_assert(copy_bound_after(std::chrono::hours{2}) == kLongestCopyBound);
 
 // The road every export takes: the drive letter and destination checks, the user's place, the
 // client's identity for everything written, the destination's folders, the staged destination,
@@ -50,11 +66,13 @@
   }
   auto staged = StagedDestination::begin(*destination, ".export-", request_name, std::move(*place));
   if (!staged) return ipc_response_err(kExportCode, staged.error());
+  const auto export_began = std::chrono::steady_clock::now();
   if (auto exported = exporter(static_cast<char32_t>(*letter), staged->working()->file); !exported) {
     return ipc_response_err(kExportCode, staged->fail(io_error_to_string(exported.error())));
   }
+  const auto copy_bound = copy_bound_after(std::chrono::steady_clock::now() - export_began);
   const std::string timed_out = io_error_to_string(platform::OsError::from_code(platform::win::ERROR_TIMEOUT));
-  if (auto failed = staged->finish(kCopyBound, "exported file is empty", timed_out)) {
+  if (auto failed = staged->finish(copy_bound, "exported file is empty", timed_out)) {
     return ipc_response_err(kExportCode, *failed);
   }
   return IpcResponse::Ok{nlohmann::json{{"ok", true}}};
